On Windows, a program started through ChildProcess is ended only when the destructor of that object runs. If our own program is killed from outside, crashes or leaves without unwinding, the child keeps running with nobody to stop it, and it can go on holding files that others need. The system should end the child when our program goes, however it goes, wherever the system supports this. Where it does not, starting a program must still work, with the destructor ending the child as today. Programs that the child itself has started must not be ended along with it.

The only thing that ends a child today is the body of `~Native`: it calls `TerminateProcess`, waits with `INFINITE` and closes the handle. That is right as long as the destructor runs. The class promises that the child is killed when the object ends before it, and a caller will read that as "the child does not outlive me". A destructor alone cannot keep that promise for a process that dies abruptly.

Take a parent that has started a child which runs until it is told to stop, and suppose somebody ends the parent from the task manager. Under the present lines no C++ code of the parent runs any more. The system closes the parent's handle to the child, but closing a process handle does not end the process, so the child stays. A crash, or a call to `std::exit` while the `ChildProcess` is a local variable, gives the same result. The sharing verbs of agendatool start a helper on a folder and rely on its last file going away with it, so an orphan there would probably keep that folder in use.

There is a smaller gap of the same kind inside `start`. The `Native` is allocated after `CreateProcessW` has succeeded. If that `make_unique` throws, `started.hProcess` belongs to nobody and the child runs on without an owner. Allocating the `Native` first closes this gap, and I need it early anyway, because whatever is to end the child should exist before the child does.

Windows has a mechanism made for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends the processes in the job when the last handle to the job is closed, and it closes all handles of a process that dies, for whatever reason. So `Native` gets a second handle, `job`, next to `process`. The alternatives are weaker: an exit handler or an exception filter in the parent does not run when the process is terminated from outside, and asking the child to watch its parent would need cooperation from every program that can be passed to `start`.

The last handle to the job has to be ours, or the mechanism fails silently. I create the job with null attributes, so the handle is not inheritable, and without a name, so nobody can open it by one. `CreateProcessW` is also called with `FALSE` for handle inheritance, so the child cannot keep its own job open.

By default, processes that the child starts would join the job and be ended with it. That would be a new effect, since `TerminateProcess` ends the child alone today. A helper may well start something that is meant to live longer. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those processes out of our job. The job then covers exactly the process that the destructor covers.

The child has to enter the job after it has been created. If it were already running at that point, there would be a moment in which it opens files while nothing yet ties it to us. I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If our program is killed in between, a suspended process can remain, but it has executed none of its own code and so has opened none of the folder's files. Newer systems can put a process into a job as part of its creation, through an attribute list. That needs more setup and a recent SDK setting, which I do not want to impose on the build for so short a moment.

The job must not become a new reason for `start` to fail. Systems before Windows 8 do not nest jobs, so `AssignProcessToJobObject` is refused there when our program already runs in one, and `CreateJobObjectW` or `SetInformationJobObject` can fail as well. In all these cases the `job` member stays or becomes empty and the child still starts. The destructor then ends it, which is what happens today. Reporting an error instead would break callers that work now, for the sake of a safeguard they never had.

`ResumeThread` is different. If it fails, the child never runs, and returning a `ChildProcess` for it would be false. It reports failure with the value -1 as a `DWORD`, and I return the same message as for a refused `CreateProcessW`. By then `native->process` owns the handle, so leaving the function ends the suspended process. The returned `Status` is built before the local objects are destroyed, so closing handles cannot overwrite the error code that `failureOfCall` reads.

With two handles in `Native`, a thread handle in `start` and several early returns, closing by hand becomes fragile. A `std::unique_ptr<void>` with a deleter that calls `CloseHandle` is enough, and it replaces the explicit calls. The destructor body still has to terminate and wait itself, because closing the job does not wait for the process to be gone. The members are destroyed after the body, so both handles close once the wait has returned. `hasEnded` only needs `get()` on the handle.

For a start that fails, say with a program file that does not exist, the result does not change. `CreateProcessW` returns zero and `failureOfCall` gets the same text and the same `displayName(program)`. The one difference is that a `Native` exists by then, with a job and an empty `process`. Its destructor returns at once because `process` is empty, and the unused job is closed without any process in it.

A test needs a process in the middle: the test starts an intermediate program, which starts a long-running child through `ChildProcess` and reports its process id, and the test then terminates the intermediate program. The child must be gone shortly afterwards. The test should wait for that with a limit, since no destructor does the waiting in this case. A second check should let the child start a process of its own and confirm that this one survives the child. The normal path, where the object is destroyed while the child runs, should be pinned as well.

@@ -1,4 +1,5 @@
-// Starting programs under Windows; beside ChildProcessPosix.cpp.
+// Starting programs under Windows; beside ChildProcessPosix.cpp. Each child is put in a job of its own where
+// the system allows it, so that it ends with this program even when no destructor runs here any more.
 
 #include "dbase/ChildProcess.h"
 
@@ -15,8 +16,23 @@
 namespace dbase
 {
 
+namespace
+{
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle of the system, closed at the end of its life.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
+
 struct ChildProcess::Native {
-    HANDLE process = nullptr;
+    /// Has the process in it. The system closes this handle when this program dies, and that ends the
+    /// process. Empty where the system refused; then the destructor alone ends it.
+    OwnedHandle job;
+    OwnedHandle process;
 
     Native() = default;
     Native(const Native &) = delete;
@@ -26,9 +42,8 @@
         if (!process)
             return;
         // The wait makes sure the process has gone before its handle is closed.
-        TerminateProcess(process, 1); // refused when it has ended
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
+        TerminateProcess(process.get(), 1); // refused when it has ended
+        WaitForSingleObject(process.get(), INFINITE);
     }
 };
 
@@ -55,6 +70,24 @@
     return out.append(backslashes, L'\\') + L'"';
 }
 
+/// A job whose process is ended when the last handle of the job is closed. What that process starts itself
+/// stays outside of the job and lives on.
+/// @return empty when the system refuses one.
+OwnedHandle makeJob()
+{
+    // It has no name, and its handle is not inherited: a second handle elsewhere would keep the
+    // job open after this program has gone.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<Native> native)
@@ -68,6 +101,9 @@
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path &program,
                                          const std::vector<std::filesystem::path> &words)
 {
+    // What ends the child is there before the child is, so that nothing can fail in between.
+    auto native = std::make_unique<Native>();
+    native->job = makeJob();
     std::wstring line = quoted(program.native());
     for (const auto &word : words)
         line += L' ' + quoted(word.native());
@@ -75,14 +111,21 @@
     how.cb = sizeof how;
     PROCESS_INFORMATION started{};
     // The line repeats the program as its first word, since the child takes its arguments from
-    // that line. FALSE keeps this process's handles from being inherited.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &how,
-                        &started))
+    // that line. FALSE keeps this process's handles from being inherited. The child is suspended
+    // so that it does nothing before it is in the job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &how, &started))
         return failureOfCall("no se puede poner en marcha el programa", displayName(program));
-    // Only the process handle is kept; the thread handle is not needed.
-    CloseHandle(started.hThread);
-    auto native = std::make_unique<Native>();
-    native->process = started.hProcess;
+    native->process.reset(started.hProcess);
+    // The thread handle is needed only to let the child run.
+    const OwnedHandle thread(started.hThread);
+    // Before Windows 8 this is refused when this program is in a job itself. The child runs all
+    // the same, and the destructor ends it.
+    if (native->job && !AssignProcessToJobObject(native->job.get(), native->process.get()))
+        native->job.reset();
+    // A child that cannot run is ended by the destructor of native.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        return failureOfCall("no se puede poner en marcha el programa", displayName(program));
     return ChildProcess(std::move(native));
 }
 
@@ -90,7 +133,7 @@
 {
     // One wait, with the patience as its timeout. The handle stays open, so asking again later
     // still works.
-    return WaitForSingleObject(m_native->process, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
+    return WaitForSingleObject(m_native->process.get(), static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
 }
 
 std::filesystem::path runningProgram()
